The shortcut button tests spend much of their work on windows instead of on the button. Every key table row creates, shows and destroys a top-level window of its own, and so do the second-click, focus-loss and disabled tests. That cost grows with each case added to the table. The whole run should need just one shown window. Every existing check must stay, and each test and each row must still start from an enabled, idle button without a sequence, whatever ran before it and even if that failed.

The path that runs most often here is the body of `keyTable`, because Qt Test calls it once for every row. Each call constructs a `ShortcutCaptureButton` on the stack, gives it Ctrl+A, shows it, clicks it, sends one key and destroys it again. The button has no parent, so `show()` makes it a top-level window.

The checks themselves are cheap: a few comparisons and two simulated input events. Creating a native window, showing it and tearing it down is probably far more expensive than that, and the exact share depends on the platform plugin. None of this window work tests anything about the button, yet every new row pays for it again.

The other interactive tests repeat the pattern. `secondClickLeavesCapture` and `disabledIgnoresInput` each show a button of their own. `focusLossLeavesCapture` builds a window with a layout, a button and a line edit. That last arrangement already contains what the other tests need, so it is the natural one to keep for the whole run.

I therefore build that window once in `initTestCase()` and let the interactive tests use its button. `startsIdle` keeps its own local button, because it is about what a newly constructed one looks like. A button that has been through a reset would prove less there, and that test never needs a shown window anyway.

A smaller step would be to drop `show()` from the table and send events to a hidden button. I decide against it because focus is part of how this widget ends a capture, and a hidden widget does not take focus the way a visible one does. The rows would then run under conditions that no user meets. Looping over the cases inside a single test would also save windows, but it would lose the separate result for each row.

The price of sharing is state that carries over, so the reset matters more than the saving. Qt Test runs `init()` before each test function and before each data row, which makes it the right place. The header shows two private members in the button, `m_sequence` and `m_capturing`, and both have public setters. `init()` calls `setCapturing(false)` and then `setKeySequence` with an empty sequence. The header also says that `setKeySequence` emits nothing.

Some state lives in the base widget. `disabledIgnoresInput` disables the button, so `init()` enables it first. The focus-loss test leaves focus in the line edit, so `init()` gives it back to the button, and this has to come after enabling, since a disabled widget cannot take focus. I do the reset in `init()` and not at the end of each test, because a failing `QVERIFY` returns early and would skip any tidying written below it.

Take a row that presses Shift alone and expects `stillCapturing` true, `emitted` 0 and `sequence` Ctrl+A. Under the present lines a new button gets Ctrl+A, is shown, is clicked, still captures after the key, and is then destroyed while capturing. Under the new lines the shared button ends that row in the same state, capturing and holding Ctrl+A. Before the next row `init()` takes it out of capture and clears the sequence, and the row sets Ctrl+A again.

Without the reset that next row would go wrong at once. Its click would be the second click on a capturing button, which leaves capture, and `QVERIFY(m_button->isCapturing())` would fail. With the reset, a following row that presses Ctrl+Shift+K starts from idle, enters capture on its click, and finds `emitted` 1 and the new sequence, just as it does with a button of its own.

I also want the reset to be checked, not assumed. `init()` verifies that the button is not capturing, that its `capturing` property reads false, that the sequence is empty and that the label shows the `shortcutNotSet` text. If the button ever gains a path that leaves one of these behind, the failure appears before the affected test and names the cause, instead of surfacing as a puzzling mismatch in some later row. The property and the label probably follow from `setCapturing` and `setKeySequence`, as the table's own checks after a finished capture suggest.

The signal counts are unaffected by the sharing. Each spy on the shared button is still a local object created after the setup and the click, so it sees the signals of its own key press or focus change and is gone before the next reset. In the table, `setKeySequence` with Ctrl+A also still runs before the spy exists.

The focus-loss test keeps its activation and its `qWaitForWindowActive` check, now applied to the shared window. I leave that wait out of `initTestCase()` on purpose: the click and key tests do not ask for an active window today, and a platform that refuses activation should fail the one test that depends on it, not all of them. Having a single window also means that no second window of this program competes for activation at that point.

For ownership, the window is a plain member of the test class. `QTEST_MAIN` creates the application object before the test object and destroys it afterwards, so a widget member is safe, and the button and the line edit belong to the window once the layout has adopted them. No separate clean-up function is needed. The comment at the top of the file should mention the shared window, because anyone adding a test has to know that the button arrives reset but not new.

@@ -3,7 +3,8 @@
  * moves between idle and capturing. A click starts capture; a second click, a loss of focus or a
  * finished key press ends it. A signal spy in most of the tests separates changes the user makes,
  * which are announced, from sequences set by code, which are not. The key table holds the cases
- * for single key presses, each starting from Ctrl+A.
+ * for single key presses, each starting from Ctrl+A. All tests but the idle one drive the same
+ * button, in a window that is shown once for the whole run; init() resets it before each of them.
  */
 #include "i18n/I18n.h"
 #include "shell/ShortcutCaptureButton.h"
@@ -17,6 +18,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        auto* layout = new QVBoxLayout(&m_window);
+        m_button = new ShortcutCaptureButton;
+        m_lineEdit = new QLineEdit;
+        layout->addWidget(m_button);
+        layout->addWidget(m_lineEdit);
+        m_window.show();
+    }
+
+    // Runs before each test and each row of the key table, so a case that leaves capture open or
+    // fails half-way does not affect the next one.
+    void init()
+    {
+        m_button->setEnabled(true);
+        m_button->setCapturing(false);
+        m_button->setKeySequence(QKeySequence());
+        m_button->setFocus();
+        QVERIFY(!m_button->isCapturing());
+        QCOMPARE(m_button->property("capturing").toBool(), false);
+        QVERIFY(m_button->keySequence().isEmpty());
+        QCOMPARE(m_button->text(), I18n::instance()->tr(QStringLiteral("shortcutNotSet")));
+    }
+
     void startsIdle()
     {
         ShortcutCaptureButton b;
@@ -68,79 +93,72 @@
         QFETCH(bool, stillCapturing);
         QFETCH(int, emitted);
         QFETCH(QString, sequence);
-        ShortcutCaptureButton b;
-        b.setKeySequence(QKeySequence(QStringLiteral("Ctrl+A")));
-        b.show();
-        QTest::mouseClick(&b, Qt::LeftButton);
-        QVERIFY(b.isCapturing());
-        QCOMPARE(b.property("capturing").toBool(), true);
-        QCOMPARE(b.text(), I18n::instance()->tr(QStringLiteral("shortcutPressKeys")));
+        m_button->setKeySequence(QKeySequence(QStringLiteral("Ctrl+A")));
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QVERIFY(m_button->isCapturing());
+        QCOMPARE(m_button->property("capturing").toBool(), true);
+        QCOMPARE(m_button->text(), I18n::instance()->tr(QStringLiteral("shortcutPressKeys")));
 
         // Created after the setup and the click, so the count covers the key press alone.
-        QSignalSpy changed(&b, &ShortcutCaptureButton::keySequenceChanged);
-        QTest::keyClick(&b, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(b.isCapturing(), stillCapturing);
-        QCOMPARE(b.property("capturing").toBool(), stillCapturing);
+        QSignalSpy changed(m_button, &ShortcutCaptureButton::keySequenceChanged);
+        QTest::keyClick(m_button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(m_button->isCapturing(), stillCapturing);
+        QCOMPARE(m_button->property("capturing").toBool(), stillCapturing);
         QCOMPARE(changed.size(), emitted);
         const QKeySequence expected(sequence);
-        QCOMPARE(b.keySequence(), expected);
+        QCOMPARE(m_button->keySequence(), expected);
         // Rows without a signal leave the spy empty, and first() needs an entry.
         if (emitted)
             QCOMPARE(changed.first().first().value<QKeySequence>(), expected);
         if (!stillCapturing) {
-            QCOMPARE(b.text(), expected.isEmpty() ? I18n::instance()->tr(QStringLiteral("shortcutNotSet"))
-                                                  : expected.toString(QKeySequence::NativeText));
+            QCOMPARE(m_button->text(), expected.isEmpty() ? I18n::instance()->tr(QStringLiteral("shortcutNotSet"))
+                                                          : expected.toString(QKeySequence::NativeText));
         }
     }
 
     void secondClickLeavesCapture()
     {
-        ShortcutCaptureButton b;
-        b.show();
-        QTest::mouseClick(&b, Qt::LeftButton);
-        QVERIFY(b.isCapturing());
-        QTest::mouseClick(&b, Qt::LeftButton);
-        QVERIFY(!b.isCapturing());
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QVERIFY(m_button->isCapturing());
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QVERIFY(!m_button->isCapturing());
     }
 
     void focusLossLeavesCapture()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* b = new ShortcutCaptureButton;
-        auto* other = new QLineEdit;
-        layout->addWidget(b);
-        layout->addWidget(other);
-        window.show();
-        window.activateWindow();
+        m_window.activateWindow();
         // A widget has keyboard focus only in the active window, so the focus checks below would
         // be unreliable before this.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(b->isCapturing());
-        QTRY_VERIFY(b->hasFocus());
-        QSignalSpy changed(b, &ShortcutCaptureButton::keySequenceChanged);
+        QVERIFY(QTest::qWaitForWindowActive(&m_window));
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QVERIFY(m_button->isCapturing());
+        QTRY_VERIFY(m_button->hasFocus());
+        QSignalSpy changed(m_button, &ShortcutCaptureButton::keySequenceChanged);
         // The line edit exists to take the focus; leaving this way must drop the capture without
         // announcing a sequence.
-        other->setFocus();
-        QTRY_VERIFY(!b->isCapturing());
+        m_lineEdit->setFocus();
+        QTRY_VERIFY(!m_button->isCapturing());
         QCOMPARE(changed.size(), 0);
     }
 
     void disabledIgnoresInput()
     {
-        ShortcutCaptureButton b;
-        b.setEnabled(false);
-        b.show();
-        QTest::mouseClick(&b, Qt::LeftButton);
-        QVERIFY(!b.isCapturing());
-        QSignalSpy changed(&b, &ShortcutCaptureButton::keySequenceChanged);
+        m_button->setEnabled(false);
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QVERIFY(!m_button->isCapturing());
+        QSignalSpy changed(m_button, &ShortcutCaptureButton::keySequenceChanged);
         // The key is sent although no capture began, to show that a disabled button stores nothing
         // by either route.
-        QTest::keyClick(&b, Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(m_button, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(changed.size(), 0);
-        QVERIFY(b.keySequence().isEmpty());
+        QVERIFY(m_button->keySequence().isEmpty());
     }
+
+private:
+    // Owns the two widgets below through its layout.
+    QWidget m_window;
+    ShortcutCaptureButton* m_button = nullptr;
+    QLineEdit* m_lineEdit = nullptr;
 };
 
 QTEST_MAIN(TestShortcutCaptureButton)
